The particle tests cover a full pool and a level clean-up, but not the paths by which a record changes hands. No test gives a record back to a full pool and takes it again. No test deletes an emitter that has live particles, so orphans are not covered, and the level clean-up runs without any. Please cover three things: a freed record can be taken again and counts as a new creation, orphans keep their records until their life ends, and a level clean-up also frees orphans. Explosions hold particle pointers across frames, so mistakes here would be hard to trace.

The full-pool test fills each pool to `capacity`, then checks that one more `particle_create` leaves the sentinel pointer alone and the count unchanged. It stops there, so it shows that a full pool refuses but not that it recovers. If `particle_free` lowered the count without putting the record back on the free list, these checks would still pass. The level clean-up test has a similar gap: its pool 1 particles all belong to the live emitter `e`, so nothing is an orphan when `particle_level_clear` runs.

These paths matter because a record is reused. `Particle::generation` exists so that a holder of a pointer can tell its particle from a later one in the same record, and explosions keep a generation next to each trail head pointer. Orphans matter too, because `emitter_delete` hands over particles that then have no owner to clean up after them. If they were dropped from every list, their pool 1 records would probably stay taken until the pools are next rebuilt.

For reuse, the full-pool test is the right place, because a full pool makes the outcome exact. When every record is taken and one is freed, only that record can satisfy the next creation, so I can compare pointers without assuming any order in the free list. A separate test on a nearly empty pool would depend on whether the free list is first-in-first-out or the reverse, which the interface does not promise. I therefore remember the last particle made in the filling loop and free that one.

With the present lines, each pool ends at `capacity` with `p` still equal to the sentinel 0x1234. With the new lines, the count goes to `capacity - 1` after the free, `p` then becomes equal to `last`, and the count returns to `capacity`. I read the generation before the free and only require it to differ afterwards, because a difference is what a pointer holder relies on. I read it again through `last` rather than `p`, so a failed creation reports a failure instead of dereferencing the sentinel.

Orphans get their own test. An emitter is updated twice and then deleted, and the test expects two used records in pool 1 and two links on the orphan list, each with a null `emitter`. With a life of 5, a step of 1 second leaves both alive, and a further 5 seconds takes them to an age of 6, so the orphan list and the pool must both be empty. I keep the steps well away from the exact end of life, since the boundary itself is a separate question from whether orphans are moved at all.

The level clean-up test then needs an orphan among its particles. Today it has three free-standing particles and two from `e`. I keep the existing check for 2 in pool 1, then create a second emitter, update it once and delete it, which leaves one orphan and three used records in pool 1. The existing checks after `particle_level_clear` then cover all three kinds of owner. The live emitter count of 1 still holds at the end, because the second emitter is already gone by then.

Both emitter tests want the same type: equal minimum and maximum life, a radius of 1 and `EMF_CONTINUOUS`, so that every update spawns one particle. I move that setup from the clean-up test into a small helper beside `info_of`, with the life as its parameter. The clean-up test asks it for a life of 5 and gets the same values as before. Equal limits also keep the random life out of the result.

Nothing in the particle code has to change, since the expectations follow from what its interface states about freeing, generations and orphans. I leave the order of the orphan list and the exact generation value unchecked, because no caller should depend on either. What the tests must pin down is that a record is never lost, that it is recognisably new when reused, and that an orphan ends by age or by clean-up.

@@ -14,22 +14,42 @@
 	return info;
 }
 
+// An emitter type that spawns a particle of that life on every update.
+EmitterType continuous_type(float life)
+{
+	EmitterType t;
+	t.max_life = t.min_life = life;
+	t.min_radius = t.max_radius = 1;
+	t.flags = EMF_CONTINUOUS;
+	return t;
+}
+
 // A full pool makes nothing: the caller's pointer keeps what it held.
 TEST_F(Particles, AFullPoolLeavesTheOutPointerAlone)
 {
 	const ParticleInfo info = info_of(1, 1, 0);
 	for (int pool : {0, 1}) {
 		const int capacity = pool == 0 ? PARTICLE_POOL0_SIZE : PARTICLE_POOL1_SIZE;
+		Particle *last = nullptr;
 		for (int i = 0; i < capacity; i++) {
 			Particle *p = nullptr;
 			particle_create(pool, &info, &room, nullptr, -1, &p, nullptr);
 			ASSERT_NE(p, nullptr) << i;
+			last = p;
 		}
 		EXPECT_EQ(particle_pool_used(pool), capacity);
 		auto *sentinel = reinterpret_cast<Particle *>(0x1234);
 		Particle *p = sentinel;
 		particle_create(pool, &info, &room, nullptr, -1, &p, nullptr);
 		EXPECT_EQ(p, sentinel) << "pool " << pool;
+		EXPECT_EQ(particle_pool_used(pool), capacity);
+		// The one record given back is the one the next creation takes.
+		const uint32_t generation = last->generation;
+		particle_free(last);
+		EXPECT_EQ(particle_pool_used(pool), capacity - 1);
+		particle_create(pool, &info, &room, nullptr, -1, &p, nullptr);
+		EXPECT_EQ(p, last) << "pool " << pool;
+		EXPECT_NE(last->generation, generation) << "pool " << pool;
 		EXPECT_EQ(particle_pool_used(pool), capacity);
 	}
 }
@@ -61,6 +81,27 @@
 		}
 		EXPECT_EQ(alive, c.moves_alive) << c.life << " " << c.radius << " " << c.growth;
 	}
+}
+
+// The particles of a deleted emitter keep their records and live out their
+// lives as orphans.
+TEST_F(Particles, OrphansLiveOutTheirLives)
+{
+	ParticleEmitter *e = emitter_create_from(-1, continuous_type(5), &room, nullptr, true);
+	ASSERT_NE(e, nullptr);
+	emitter_update(e);
+	emitter_update(e);
+	emitter_delete(e);
+	EXPECT_EQ(particle_pool_used(1), 2);
+	ParticleLink &orphans = particle_orphan_list();
+	EXPECT_EQ(count(orphans), 2);
+	for (ParticleLink *l = orphans.next; l != &orphans; l = l->next)
+		EXPECT_EQ(static_cast<Particle *>(l)->emitter, nullptr);
+	step(1.0f);
+	EXPECT_EQ(count(orphans), 2);
+	step(5.0f);
+	EXPECT_EQ(count(orphans), 0);
+	EXPECT_EQ(particle_pool_used(1), 0);
 }
 
 // Without a room a particle never collides, whatever its flags say.
@@ -139,15 +180,19 @@
 	const ParticleInfo info = info_of(5, 1, 0);
 	for (int i = 0; i < 3; i++)
 		particle_create(0, &info, &room, nullptr, -1, nullptr, nullptr);
-	EmitterType t;
-	t.max_life = t.min_life = 5;
-	t.min_radius = t.max_radius = 1;
-	t.flags = EMF_CONTINUOUS;
+	const EmitterType t = continuous_type(5);
 	ParticleEmitter *e = emitter_create_from(-1, t, &room, nullptr, true);
 	ASSERT_NE(e, nullptr);
 	emitter_update(e);
 	emitter_update(e);
 	EXPECT_EQ(particle_pool_used(1), 2);
+	// A second emitter, deleted at once, leaves an orphan to free as well.
+	ParticleEmitter *gone = emitter_create_from(-1, t, &room, nullptr, true);
+	ASSERT_NE(gone, nullptr);
+	emitter_update(gone);
+	emitter_delete(gone);
+	EXPECT_EQ(count(particle_orphan_list()), 1);
+	EXPECT_EQ(particle_pool_used(1), 3);
 	particle_level_clear();
 	EXPECT_EQ(particle_pool_used(0), 0);
 	EXPECT_EQ(particle_pool_used(1), 0);
